In the play screen's controller, each of the seven buttons is described in two distant places. quill_main_init gives its row, name and hit box, and run_button picks its action by comparing that name again. A name mistyped on either side compiles and leaves a visible button that does nothing when pressed. Describe each button once, with its place and its action together, so that the two cannot drift apart. A row used twice or lying outside blist should fail the build. Positions, names, spawn order, sounds and the title button's exit must stay as they are.

The play screen has seven buttons, and what the code knows about them is split. quill_main_init calls screen.set_button seven times with a row number, a name such as "bt_zoom_up", an id from quill_obj, a centre and a size. run_button takes the pressed row, reads the name back out of blist, and walks a chain of string comparisons to find what to do. The name string is the only link between the two halves, and it is typed by hand on both sides.

Nothing checks that link. If quill_main_init said "bt_zoomup" while run_button still compared with "bt_zoom_up", both would compile. The button would be built and would take its tap, run_button would fall through every comparison and return false, and the player would press a plate that does nothing. The same happens when a new button is placed but its branch is forgotten. The chain has no final else, so the mistake passes in silence.

The fix I want is one constant table, play_buttons, whose entries hold everything about a button: row, name, id, centre, side of the hit box, action, and whether a press leaves the stage. quill_main_init then loops over the table to place the buttons, and run_button looks the pressed row up in the same table. An entry without an action would stand out at once, because the action is a field between the size and the leaving flag.

A smaller remedy would be to turn the seven names into constants and use them on both sides. That removes the mistyped name but not the forgotten branch, and a reader would still need both functions open to understand one button. The file already describes its sub-steps as a constant table, play_steps, where each row carries its own work, so a table of buttons follows a pattern this file uses.

I do not copy the form of play_steps exactly. There the work is a template argument and the rows sit in a std::tuple, since each row has its own type. For buttons all entries can share one plain struct with a function pointer, which lets a std::array hold them and an ordinary range-for walk them. A press is a rare event, so an indirect call costs nothing that matters. The array needs the array header, which I include directly.

The actions need one signature to fit the pointer. restart_play and give_hint already take nothing and return nothing, so they go into the table untouched. The other five are one or two statements each inside the chain today, and they become small functions: press_title, press_back, press_zoom, press_zoom_up and press_zoom_down. Apart from the title branch's return true, each contains exactly what its branch has now, including the condition in press_back that sounds se_undo only when undo_move returns true.

Only the title button makes run_button return true. I considered having every action return a bool, but restart_play and give_hint would then gain return statements on each of their paths just to say false. A flag in the entry, is_leaving, states the same fact once per button and leaves those two functions alone. run_button calls the action first and returns the flag afterwards, so the cancel sound still plays before the screen reports that it is leaving.

Take a press on row 11 as an example. At present run_button reads the name "bt_zoom_up", finds it unequal to "bt_title", "bt_back", "bt_restart", "bt_hint" and "bt_zoom", matches on the sixth comparison, plays whatever zoom_up reports, and returns false. With the table, the loop reaches the sixth entry, whose row is 11, calls press_zoom_up, which plays what zoom_up reports, and returns that entry's is_leaving, which is false. For row 0 both versions play snd::cancel and return true.

A row with no button behaves alike too. For row 5, which quill_main_init never fills, no branch matches today and run_button returns false. In the table no entry has row 5, so the loop ends and the result is again false. I keep that quiet fallback instead of asserting, because run_button is handed whatever the hit test returns, and a stray row should not end a game.

One difference is deliberate: the action now follows the row number and no longer the text in blist. If other code overwrote a row's name after the build, the present chain would obey the new name and the table would not. blist is reachable through quill_main, so this is possible in principle, but the rows are documented as written through set_button and begin_build, and probably nothing relies on renaming one. The names still go into blist unchanged, so anything that looks a button up by name finds it as before.

With rows as the key, the row numbers have to be sound. A row used twice would make the later set_button call overwrite the earlier button, while the lookup would answer with the earlier action. A row of 20 or more would lie outside blist, which has button_rows entries. Because the table is constant, a static_assert can rule out both. I require the rows to rise strictly from entry to entry, to start at 0 or above, and to stay below button_rows. Rising order is a slightly stronger demand than uniqueness, but it is one comparison per entry and the present rows 0 to 3 and 10 to 12 meet it.

The order of the entries matters for another reason as well. set_button also spawns the row's object, so the loop has to run in today's order: title, back, restart, hint, zoom, zoom up, zoom down. The table lists them that way, and the loop stands where the seven calls stand, before the zoom bar is loaded. The sub id 0 and the final true are the same for all seven, so they stay in the one call and not in the entries.

The hit boxes are all square: five have a side of 170 and the two zoom plates a side of 100. One size field passed as both width and height is therefore enough, and I name the two values command_size and plate_size beside the other constants. The centres stay as plain numbers in the entries, since each belongs to one button only. They are whole numbers that a float holds exactly, so the braces accept them without a cast.

Callers are not affected: gamemain still builds the screen through quill_main_init and leaves play when quill_main_step returns true. A test should pin down that after quill_main_init the rows 0 to 3 and 10 to 12 of blist carry their present names, centres and sizes, and that a tap on each one has its effect: the title ends the step with true, back undoes a move, and the zoom button toggles is_zoom. The row check needs no test of its own, because a bad table does not compile.

@@ -3,10 +3,12 @@
 // table, answers the seven buttons, hands the pointer to the touch rule or the pan, lets each
 // new move grow with its sound, and ends play a second after the figure is complete. The
 // rules themselves live in stroke_rules.cpp and board_view.cpp and stay silent; the sounds
-// are played here, where the rules report what they did.
+// are played here, where the rules report what they did. The seven buttons stand in one table,
+// play_buttons, which says of each where it lies and what a press does.
 #include "puzzle/quill_main.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -41,6 +43,10 @@
 constexpr int line_slots = 128;
 constexpr int step_slots = 128;
 
+// Sides of the buttons' square hit boxes, virtual units.
+constexpr float command_size = 170;  // the command buttons and the zoom button
+constexpr float plate_size = 100;    // the plates of zoom in and zoom out
+
 // ---- Helpers ----------------------------------------------------------------------------
 
 // n + 1, starting over at 0 instead of overflowing (counters that only feed pulses or are
@@ -62,6 +68,13 @@
 }
 
 // ---- Button actions ---------------------------------------------------------------------
+
+void press_title() { play_se(snd::cancel); }
+
+void press_back()
+{
+    if (quill_main::undo_move()) play_se(quill_main::se_undo);
+}
 
 void restart_play()
 {
@@ -104,26 +117,57 @@
     quill_main::screen.set_step(quill_main::step_hint);
 }
 
-// Runs the action of the pressed row; true when it leaves the stage for the title.
+void press_zoom() { play_se(quill_main::switch_zoom()); }
+
+void press_zoom_up() { play_se(quill_main::zoom_up()); }
+
+void press_zoom_down() { play_se(quill_main::zoom_down()); }
+
+// ---- Button table -----------------------------------------------------------------------
+
+// One button of the play screen: its row of blist, its picture, its place and its action.
+struct play_button {
+    int row;                // row of blist
+    std::string_view name;  // the row's name
+    int id;                 // the quill_obj id of its picture
+    float x;                // centre of the hit box, virtual units
+    float y;
+    float size;             // side of the hit box
+    void (*act)();          // what a press does
+    bool is_leaving;        // a press leaves the stage for the title
+};
+
+// The buttons in the order they are spawned, rows rising.
+constexpr std::array play_buttons{
+    play_button{0, "bt_title", quill_obj::id_bt_title, -345, -774, command_size, press_title, true},
+    play_button{1, "bt_back", quill_obj::id_bt_back, -115, -774, command_size, press_back, false},
+    play_button{2, "bt_restart", quill_obj::id_bt_restart, 115, -774, command_size, restart_play, false},
+    play_button{3, "bt_hint", quill_obj::id_bt_hint, 345, -774, command_size, give_hint, false},
+    play_button{10, "bt_zoom", quill_obj::id_bt_zoom, 306, 828, command_size, press_zoom, false},
+    play_button{11, "bt_zoom_up", quill_obj::id_bt_zoom_up, 465, 868, plate_size, press_zoom_up, false},
+    play_button{12, "bt_zoom_down", quill_obj::id_bt_zoom_down, 465, 578, plate_size, press_zoom_down, false},
+};
+
+// Whether the table's rows rise (so none is used twice) and all lie within blist.
+constexpr bool are_button_rows_ok()
+{
+    int last = -1;
+    for (const play_button& b : play_buttons) {
+        if (b.row <= last || b.row >= quill_main::button_rows) return false;
+        last = b.row;
+    }
+    return true;
+}
+static_assert(are_button_rows_ok(), "the rows of play_buttons must rise and lie within blist");
+
+// Runs the action of the pressed row; true when it leaves the stage for the title. A row
+// without a button does nothing.
 bool run_button(int row)
 {
-    const std::string& name = quill_main::blist[static_cast<std::size_t>(row)].name;
-    if (name == "bt_title") {
-        play_se(snd::cancel);
-        return true;
-    }
-    if (name == "bt_back") {
-        if (quill_main::undo_move()) play_se(quill_main::se_undo);
-    } else if (name == "bt_restart") {
-        restart_play();
-    } else if (name == "bt_hint") {
-        give_hint();
-    } else if (name == "bt_zoom") {
-        play_se(quill_main::switch_zoom());
-    } else if (name == "bt_zoom_up") {
-        play_se(quill_main::zoom_up());
-    } else if (name == "bt_zoom_down") {
-        play_se(quill_main::zoom_down());
+    for (const play_button& b : play_buttons) {
+        if (b.row != row) continue;
+        b.act();
+        return b.is_leaving;
     }
     return false;
 }
@@ -231,13 +275,8 @@
     screen.begin_build(step_init);
     play_reset();
 
-    screen.set_button(0, "bt_title", quill_obj::id_bt_title, 0, -345, -774, 170, 170, true);
-    screen.set_button(1, "bt_back", quill_obj::id_bt_back, 0, -115, -774, 170, 170, true);
-    screen.set_button(2, "bt_restart", quill_obj::id_bt_restart, 0, 115, -774, 170, 170, true);
-    screen.set_button(3, "bt_hint", quill_obj::id_bt_hint, 0, 345, -774, 170, 170, true);
-    screen.set_button(10, "bt_zoom", quill_obj::id_bt_zoom, 0, 306, 828, 170, 170, true);
-    screen.set_button(11, "bt_zoom_up", quill_obj::id_bt_zoom_up, 0, 465, 868, 100, 100, true);
-    screen.set_button(12, "bt_zoom_down", quill_obj::id_bt_zoom_down, 0, 465, 578, 100, 100, true);
+    for (const play_button& b : play_buttons)
+        screen.set_button(b.row, b.name, b.id, 0, b.x, b.y, b.size, b.size, true);
 
     screen.prefab_load(quill_obj::id_zoom_bar, 0, 0, 462, 723);
     screen.prefab_load(quill_obj::id_zoom_cursor, 0, 0, 462, 723);
